The table's shading should tell the user which cells may be edited, but a row can keep shading that no longer applies. When a read-only variable becomes editable and has a formula, its formula cell stays grey although the formula may now be edited. When the table is set up with a single listed variable, the row that is appended gets no shading if the grid already holds rows, because row 0 is shaded instead. Please rework how rows are shaded, so that writing a row always shades its type, value and formula cells for its present state, and an appended row is shaded itself.

The shading in this table carries information: grey means that a cell is not for editing, white means that it is. WriteRow decides it with a chain of three branches after filling the cells. The read-only branch sets the value and formula cells to grey, and the last branch, for an editable variable without a formula, sets both to white. The middle branch, for an editable variable with a formula, sets only the value cell to grey and leaves the formula cell alone.

That middle branch is where the shading goes wrong. It is correct only if the formula cell happens to be white already, and nothing in WriteRow ensures that. Whatever an earlier call left in the cell stays there.

Take a row whose variable is written first with readOnly 1 and the formula "a*2". Value and formula both become 0xE6E6E6. The variable then becomes editable, and the same row is written with readOnly 0 and the same formula. The present code takes the `hasFormula` branch, sets the value cell to 0xE6E6E6 again and never touches the formula cell, so that cell stays grey. With the new code the second write sets the value cell to 0xE6E6E6 and the formula cell to 0xFFFFFF, which is what the user needs to see.

The same thing probably happens without any variable changing its flags. The row store can be replaced as a whole when the listing changes, so a grid row that showed a read-only variable can later show an editable one with a formula. Colours belong to the grid's cells and not to the variable, so each write has to state the complete shading.

SetUpGrid has a related fault. When exactly one entry of m_rowIds is non-zero, it appends a row and then calls SetCellColour with row 0. That is the appended row only if the grid was empty before. If the grid already holds 4 rows, the new row has index 4, yet the grey goes to the type cell of row 0, and row 4 keeps an unshaded type cell. DatatblAppendRow returns the index of the row it made, so the right number is available and is simply ignored here.

The second append in SetUpGrid runs only when the row count is 0, so row 0 is correct there, and the loop in WriteRow uses `records - 1`, which is correct as well. Still, these are three copies of "append a row and grey its type cell", each working out the row number in its own way. I want one function that appends and shades the index it got back, so the three can't drift apart again.

The smallest fix would be one more SetCellColour call in the middle branch and a changed argument in SetUpGrid. I prefer to go further, because the branch chain is what let the gap appear: nothing in it shows that a case forgot a cell. If the shading is a table with one line per kind of row and one entry per column, a missing decision is visible at once. So I introduce RowKind with four values (spare, read-only, computed and editable) and kRowShading, which is indexed by that kind and then by the column.

The name cell needs care. WriteRow sets no colour on it today in any branch, and I have no reason to start. The table therefore has a kKeepColour entry, -1, which ShadeRow skips. The name column holds it for every kind, and a spare row holds it for everything but the type column, so a newly appended row still gets just the one grey cell. The value -1 can't be mistaken for a colour, because the two colours used here fit in the lower three bytes.

The kind follows from the same two inputs as before. KindOfRow tests readOnly first, so a read-only variable counts as read-only whether or not it has a formula. Otherwise a non-empty formula makes the row computed, and a null or empty one makes it editable. The refresh code passes an empty string when a variable has no formula, and direct callers of WriteRow may pass null, so both have to count as no formula, exactly as `formula && *formula` does now.

ShadeRow also fetches the cell collection once per row. SetCellColour fetches it on every call, and the read-only branch makes such a call three times for one row, counting the type cell. I keep SetCellColour as a member with the same behaviour, since other parts of the class may call it, and let it share the small ColourCell helper with ShadeRow. A missing collection or cell is still passed over quietly, so a failed shading doesn't stop the text from being written.

The rest of WriteRow becomes short enough to read as a sequence: keep a spare row, find the object's row, fill it, shade it. The spare row rule moves into KeepSpareRow unchanged in effect. With 3 listed ids and 3 grid records it appends one row, reads the count again as 4 and stops, because 3 >= 4 is false. When the grid has more records than the store has entries it returns at once; the present code leaves `listed` at 0 in that case and also appends nothing. A negative result from the append still ends the loop.

Several things must stay as they are. A null object still returns S_OK before anything is appended, and WM_SIZE is still sent even when the object has no row. The column kind is still set for each column as the row is filled. It is a column-wide property and could arguably be set once during setup, but that is a separate question about the control and has nothing to do with the shading, so I leave it where it is. The single-space text that SetUpGrid gives the appended row for one listed variable also stays.

One difference shows only on failure. If the append in SetUpGrid fails, the present code still colours row 0, while the new function shades nothing, because there is no new row to shade. In the normal one-variable case on an empty grid the appended row has index 0, so the result is the same as today, and the refresh that follows then presumably writes the variable into that row.

A test should write one row three times and read the colours after each write: read-only with a formula, editable with the same formula, then editable without one. The expected value and formula colours are grey and grey, then grey and white, then white and white, and the type cell is grey throughout. Going back to read-only should give grey in both again. A second test should set up the table with one listed variable over a grid that already has rows and check that the type cell of the appended row is grey. A third should check that the name cell's colour doesn't change across these writes.

@@ -17,7 +17,8 @@
 
 // SetUpGrid prepares the controls, font and columns, has the objects listed and then has the rows
 // refreshed. ShowVariable turns one variable into display text and passes it to WriteRow, which
-// finds the object's row and fills and shades its four cells. The grid control is driven through
+// keeps a spare row at the end of the grid, finds the object's row, fills its four cells and shades
+// them by the kind of row it is (RowKind, kRowShading). The grid control is driven through
 // dispatch numbers, while m_rowIds, m_rowUnits and m_rowFlags hold the table's own data under the
 // same row numbers. An id of 0 in that store marks a row without a variable, and the counts of
 // listed rows depend on it.
@@ -29,6 +30,10 @@
 // number holds red.
 constexpr LONG kGrey = 0xE6E6E6;
 constexpr LONG kWhite = 0xFFFFFF;
+
+// Stands in a row's shading for a cell that keeps the colour it has. The colours above use only
+// the lower three bytes, so none of them can equal it.
+constexpr LONG kKeepColour = -1;
 
 // The control's members are called by number, not by name, so these must agree with the numbers
 // the grid control itself publishes.
@@ -54,8 +59,88 @@
   LONG kind;
 };
 // A column's position here is its number in the grid, so the order must match the texts array in
-// WriteRow: type, name, value, formula.
+// WriteRow and the entries of kRowShading: type, name, value, formula.
 constexpr ColumnLayout kColumns[kColumnCount] = {{1076, 50, 2}, {1077, 100, 1}, {1078, 90, 0}, {1079, 127, 0}};
+
+// What a row offers for editing, which alone decides its shading. The values are the line numbers
+// of kRowShading, so the two must keep the same order.
+enum class RowKind {
+  kSpare,     // no variable written into it yet
+  kReadOnly,  // neither the value nor the formula may be edited
+  kComputed,  // the formula may be edited and the value follows from it
+  kEditable,  // no formula, so the value may be edited or a formula entered
+};
+
+// Every kind of row that holds a variable names a colour for its type, value and formula cells. A
+// grid row can pass from one kind to another, and a cell left out would keep the colour of the
+// earlier kind.
+constexpr LONG kRowShading[][kColumnCount] = {
+    {kGrey, kKeepColour, kKeepColour, kKeepColour},  // kSpare
+    {kGrey, kKeepColour, kGrey, kGrey},              // kReadOnly
+    {kGrey, kKeepColour, kGrey, kWhite},             // kComputed
+    {kGrey, kKeepColour, kWhite, kWhite},            // kEditable
+};
+
+// The kind of a row that holds a variable. A null formula and an empty one both mean none.
+RowKind KindOfRow(bool readOnly, const wchar_t* formula) {
+  if (readOnly) return RowKind::kReadOnly;
+  return formula && *formula ? RowKind::kComputed : RowKind::kEditable;
+}
+
+void ColourCell(COleDispatchDriver& cells, LONG row, int column, LONG colour) {
+  COleDispatchDriver cell(DatatblItem(cells, kCellsItem, kTwoLongs, row, column));
+  if (cell.m_lpDispatch) cell.SetProperty(kCellColour, VT_I4, colour);
+}
+
+// Gives the row the whole shading of its kind, whatever it was shaded as before.
+void ShadeRow(CDatatbl5& grid, LONG row, RowKind kind) {
+  COleDispatchDriver cells(grid.GetCells());
+  if (!cells.m_lpDispatch) return;
+  const LONG(&colours)[kColumnCount] = kRowShading[static_cast<int>(kind)];
+  for (int column = 0; column < kColumnCount; ++column)
+    if (colours[column] != kKeepColour) ColourCell(cells, row, column, colours[column]);
+}
+
+// Appends a row with text in each cell and shades that same row as a spare one. Its index, or a
+// negative number when the grid made no row.
+LONG AppendBlankRow(CDatatbl5& grid, const wchar_t* text) {
+  const LONG row = DatatblAppendRow(grid, kColumnCount, text);
+  if (row >= 0) ShadeRow(grid, row, RowKind::kSpare);
+  return row;
+}
+
+// How many entries of the row store stand for a variable or dimension.
+int CountListedRows(const VexArray<LONG>& ids) {
+  int listed = 0;
+  for (int row = 0; row < ids.GetSize(); ++row) listed += ids[row] != 0;
+  return listed;
+}
+
+// The grid keeps at least one empty row under the listed ones (never more listed ones than rows
+// in the store).
+void KeepSpareRow(CDatatbl5& grid, const VexArray<LONG>& ids) {
+  LONG records = DatatblRowCount(grid);
+  // With more grid rows than store entries there is already a spare row.
+  if (records > ids.GetSize()) return;
+  const int listed = CountListedRows(ids);
+  // With 3 listed and 3 records one row is added, and the test 3 >= 4 then ends the loop. A
+  // negative result from the append must end it too, or the loop could run forever without gaining
+  // a row.
+  while (listed >= records) {
+    if (AppendBlankRow(grid, L"") < 0) break;
+    records = DatatblRowCount(grid);
+  }
+}
+
+// Writes the four texts of a row, in the order of kColumns, and sets each column's kind.
+void FillRow(CDatatbl5& grid, int row, const wchar_t* const (&texts)[kColumnCount]) {
+  COleDispatchDriver columns(grid.GetColumns());
+  for (int column = 0; column < kColumnCount; ++column) {
+    DatatblSetCellText(grid, row, column, texts[column]);
+    COleDispatchDriver item(columns.m_lpDispatch ? DatatblItem(columns, kColumnsItem, kOneLong, column) : nullptr);
+    if (item.m_lpDispatch) item.SetProperty(kColumnKind, VT_I4, kColumns[column].kind);
+  }
+}
 
 }  // namespace
 
@@ -74,9 +159,7 @@
 // caller from writing the rest of the row.
 void CVarTableDlg::SetCellColour(LONG row, int column, LONG colour) {
   COleDispatchDriver cells(m_grid.GetCells());
-  if (!cells.m_lpDispatch) return;
-  COleDispatchDriver cell(DatatblItem(cells, kCellsItem, kTwoLongs, row, column));
-  if (cell.m_lpDispatch) cell.SetProperty(kCellColour, VT_I4, colour);
+  if (cells.m_lpDispatch) ColourCell(cells, row, column, colour);
 }
 
 // The table font from the resource library's face and size, plain or emphasised (bold and
@@ -128,19 +211,10 @@
   SetColumnMembers();
   HRESULT hr = ListObjects(source, kinds, names);
   if (FAILED(hr)) return HRerr(hr, nullptr, VEX_SOURCE_PATH, __LINE__);
-  int listed = 0;
-  for (int row = 0; row < m_rowIds.GetSize(); ++row) listed += m_rowIds[row] != 0;
-  if (listed == 1) {
-    DatatblAppendRow(m_grid, kColumnCount, L" ");
-    SetCellColour(0, kTypeColumn, kGrey);
-  }
+  // The grid may hold rows already, so the appended row need not be row 0.
+  if (CountListedRows(m_rowIds) == 1) AppendBlankRow(m_grid, L" ");
   // Nothing listed: the grid still offers the row a new variable is typed into.
-  if (DatatblRowCount(m_grid) == 0) {
-    // The appended row is the first one in an empty grid, so its number is 0 in the colouring
-    // below.
-    DatatblAppendRow(m_grid, kColumnCount, L"");
-    SetCellColour(0, kTypeColumn, kGrey);
-  }
+  if (DatatblRowCount(m_grid) == 0) AppendBlankRow(m_grid, L"");
   return RefreshRows(source, 1);
 }
 
@@ -196,49 +270,19 @@
 
 HRESULT CVarTableDlg::WriteRow(const wchar_t* name, IUnknown* object, const wchar_t* formula, const wchar_t* value,
                                int readOnly) {
-  LONG records = DatatblRowCount(m_grid);
   if (!object) return S_OK;
-  const wchar_t* type = VtblIsGraphicObject(object) ? L"Dim" : L"Var";
-  // The grid keeps at least one empty row under the listed ones (never more listed ones than
-  // rows in the store).
-  int listed = 0;
-  // With more grid rows than store entries there is already a spare row, so listed stays 0 and the
-  // loop below adds nothing.
-  if (records <= m_rowIds.GetSize())
-    for (int row = 0; row < m_rowIds.GetSize(); ++row) listed += m_rowIds[row] != 0;
-  // With 3 listed and 3 records one row is added, and the test 3 >= 4 then ends the loop. A
-  // negative result from the append must end it too, or the loop could run forever without gaining
-  // a row.
-  while (listed >= records) {
-    const LONG added = DatatblAppendRow(m_grid, kColumnCount, L"");
-    if (added < 0) break;
-    records = DatatblRowCount(m_grid);
-    SetCellColour(records - 1, kTypeColumn, kGrey);
-  }
+  KeepSpareRow(m_grid, m_rowIds);
   // An object that has no row in the store writes no cells, though a spare row may have been added
   // above.
   const int row = FindRowOf(object);
   if (row >= 0) {
-    COleDispatchDriver columns(m_grid.GetColumns());
-    const wchar_t* texts[kColumnCount] = {type, name ? name : L"", value ? value : L"", formula ? formula : L""};
-    for (int column = 0; column < kColumnCount; ++column) {
-      DatatblSetCellText(m_grid, row, column, texts[column]);
-      COleDispatchDriver item(columns.m_lpDispatch ? DatatblItem(columns, kColumnsItem, kOneLong, column) : nullptr);
-      if (item.m_lpDispatch) item.SetProperty(kColumnKind, VT_I4, kColumns[column].kind);
-    }
-    SetCellColour(row, kTypeColumn, kGrey);
-    const bool hasFormula = formula && *formula;
-    // A read-only variable has both its value and its formula greyed. An editable one with a
-    // formula has its value greyed, and without a formula both cells are white.
-    if (readOnly) {
-      SetCellColour(row, kValueColumn, kGrey);
-      SetCellColour(row, kFormulaColumn, kGrey);
-    } else if (hasFormula) {
-      SetCellColour(row, kValueColumn, kGrey);
-    } else {
-      SetCellColour(row, kValueColumn, kWhite);
-      SetCellColour(row, kFormulaColumn, kWhite);
-    }
+    const wchar_t* type = VtblIsGraphicObject(object) ? L"Dim" : L"Var";
+    const wchar_t* const texts[kColumnCount] = {type, name ? name : L"", value ? value : L"",
+                                                formula ? formula : L""};
+    FillRow(m_grid, row, texts);
+    // The row may have been shaded for another state or another variable, so all of its shading is
+    // set anew.
+    ShadeRow(m_grid, row, KindOfRow(readOnly != 0, formula));
   }
   SendMessage(WM_SIZE, 0, 0);
   return S_OK;
